Some failed references in content files are reported wrongly, and one kind is not reported at all.

- A relative path whose object name contains an escaped '#' is quoted cut off in the middle of that name.
- An empty path is told that no object is named before '#', although it has no '#'.
- If a field takes only the object and sets no rules for components, naming a component throws and abandons the remaining references.
- If a field accepts just the component it would pick itself, another one of the right type is called the wrong type.

Authors need messages that state the actual mistake, and one bad reference must not stop the others. References that resolve today must keep resolving.

I start with the text that the failure messages quote. For a relative path, `objectText` is `p.text.substr(0, p.text.find('#'))`, so it ends at the first '#' of any kind. In the path syntax a backslash takes the next character literally, so a '#' can also be part of an object name. The search does not know that rule, although the path itself goes through `ParseObjectPath`, which follows it.

Take a reference written as `../No\#1#Image`, where no sibling is called `No#1`. At present the cut falls right after the backslash, and the author reads "no object at '../No\'". That names an object nobody wrote. With the cut at the '#' that starts the component, the message becomes "no object at '../No\#1'", which can be searched for in the content file.

Absolute paths do not have this problem, because their `objectText` is replaced by `FormatObjectPath` applied to the parsed steps. I could do the same for relative paths, by putting the leading steps in front of the formatted rest. That would probably normalise what the author typed, for example by dropping an explicit `[0]`, and so alter messages that are correct today. A small scan that skips the character after each backslash keeps the author's spelling and changes only the wrong cases.

The scan has two edge cases. With no unescaped '#', it returns the whole text, just as `substr` does today when `find` returns `npos`. If the text ends in a backslash, the index moves past the end and the loop stops, so nothing is read out of range.

The second problem is the empty text. It takes the same route as "." and "..", gets an empty `ObjectPath`, and is then refused because `up` is not set and there are no objects. The message is "bad object path '': no object named before '#'". The refusal is right, but the reason is written for a text like "#Image" and mentions a character that an empty text does not contain.

I prefer to refuse the empty text at the start of the loop body, before any steps are taken off. It keeps the "bad object path ''" beginning and gives "the path is empty" as the reason. The comment about empty paths then has to lose its last sentence, because only texts made of relative steps still reach that expression with an empty `rest`. "#Image" keeps its present message.

The third problem is the serious one. When a component is named and the slot has no `accepts`, the code calls `p.slot.pick(*object)` without checking that `pick` is set. Yet the branch for paths without a component treats an empty `pick` as legal and takes the object itself. A slot with neither function therefore works for "Canvas", but for "Canvas#Image" it calls an empty `std::function`, which throws `std::bad_function_call`.

That exception leaves `Resolve` in the middle of the loop. The queue has already been swapped out of `pending_`, so the references after the bad one are lost, and the deferred checks do not run in that call either. This breaks the promise in the opening comment that a failure is reported and the loop goes on. The slots that `RefSlotFor` builds always have both functions, so the usual reference fields do not meet this case. `RefSlot` allows `accepts` to be empty, however, and this function allows the same for `pick`.

The fix is to apply the same default in both branches: without `pick`, the thing picked is the object. A component can never be that object, so the comparison fails in the ordinary way and leads to a report. The same wording suits a slot whose `pick` returns the object and which has no `accepts`. For "Canvas#Image" both cases now report "component 'Image' on 'Canvas' cannot be used where the object itself is wanted".

The fourth problem is in the same comparison. Without `accepts`, a component fits only if it is the one `pick` chooses. If an object has two Images and `pick` returns the first, "Canvas#Image[1]" is refused with "component 'Image[1]' on 'Canvas' is not a Image". The refusal follows the contract of `RefSlot`, but the sentence is false. I do not want to accept the second Image, because that would change which references resolve. Only the explanation has to change.

The value returned by `pick` is enough to tell the cases apart. If it is null, the object has nothing of the wanted type, so "is not a" remains true and stays. If it is another component, the message says that the named one "is not the Image that this field takes from the object". That is true whether or not the named component has the wanted type, which this code cannot determine without `accepts`. Slots that do have `accepts` keep their verdict and their wording.

These outcomes no longer fit in one boolean, so I put the decision in a helper in the anonymous namespace. It returns the reason, or an empty text when the component fits, which is the same convention that `Check` uses for its result. The alternative is a chain of conditions inside `Resolve`, but that loop body is already long, and each outcome would need its own `fail` and `continue`. The phrase "component 'X' on 'Y'" is built once and serves both the missing and the unfit component, so the "no component" text stays as it is.

On success nothing else changes. The search for the named component by type name and occurrence is untouched, `accepts` still decides wherever it is set, and a slot whose `pick` returns the named component still gets it. A refused reference still goes through `fail` and `continue`, so its handle is not written. The opening comment should also say that a component named for an object-only slot counts as an ordinary failure.

Tests should pin down each corrected message: the escaped '#' in a relative path, the empty text, and a second component of the right type on a slot without `accepts`. The most valuable test defers a reference with a component to a slot that has neither function, followed by a good reference. It should expect one report and a filled second handle. A relative path without a backslash, such as "../Icon#Image" with no Icon present, should still give "no object at '../Icon'".

@@ -2,8 +2,9 @@
  * Holds path references and checks until Resolve is called. Each pending path is split into its
  * relative steps and a parsed rest, followed to an object and, if named, to a component on it, and
  * the resulting handle is stored in the slot. A failure is reported under the file and field path
- * given to Defer, and the loop goes on to the next reference. All tops must be added before
- * Resolve, since absolute paths start from them and relative ones may not climb past them.
+ * given to Defer, and the loop goes on to the next reference. That holds as well for a component
+ * named where the slot takes only the object. All tops must be added before Resolve, since absolute
+ * paths start from them and relative ones may not climb past them.
  */
 #include "engine/content/ReferenceResolver.h"
 
@@ -21,6 +22,20 @@
 }
 
 namespace {
+
+// The part of a reference text that names the object: everything before the '#' that starts the
+// component, or the whole text when no component is named.
+std::string_view ObjectPart(std::string_view text) {
+    // A backslash takes the next character literally, so in "../No\#1#Image" the first '#' belongs
+    // to the name and the result is "../No\#1".
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '#')
+            return text.substr(0, i);
+    }
+    return text;
+}
 
 // Takes the leading "." and ".." steps of a relative path off `text`; how many levels up they go,
 // or nothing when the path is not relative.
@@ -47,6 +62,22 @@
     return relative ? std::optional<int>(up) : std::nullopt;
 }
 
+// Why `target`, the component that a path names on `object`, cannot go into `slot`; an empty text
+// when it can. `what` is how the message calls the component.
+std::string WhyUnfit(const RefSlot& slot, GameObject& object, Handleable& target, const std::string& what) {
+    const std::string wanted(slot.wantedType);
+    if (slot.accepts) return slot.accepts(target) ? std::string() : what + " is not a " + wanted;
+    // Without `accepts`, the named component fits only if it is the very one the slot would take
+    // from that object by itself; a slot without `pick` takes the object, so no component fits it.
+    Handleable* picked = slot.pick ? slot.pick(object) : &object;
+    if (picked == &target) return {};
+    if (picked == &object) return what + " cannot be used where the object itself is wanted";
+    // Nothing picked means that no component there has the wanted type, the named one included.
+    if (!picked) return what + " is not a " + wanted;
+    // The named one may have the wanted type too, so the message must not deny that.
+    return what + " is not the " + wanted + " that this field takes from the object";
+}
+
 } // namespace
 
 void ReferenceResolver::AddCheck(std::string file, std::string path, Check check) {
@@ -59,12 +90,16 @@
     pending.swap(pending_);
     for (Pending& p : pending) {
         auto fail = [&](const std::string& why) { report.Add(p.file, p.path, why); };
+        // Refused here, since the message for "#Image" below speaks of a '#' that is not there.
+        if (p.text.empty()) {
+            fail("bad object path '': the path is empty");
+            continue;
+        }
         std::string error;
         std::string_view rest = p.text;
         const std::optional<int> up = TakeRelativeSteps(rest);
         // ParseObjectPath refuses empty text, but "." and ".." leave nothing behind and mean the
-        // starting object, so they get an empty path instead. Text that was empty from the start
-        // also comes this way and is refused below for lack of an object.
+        // starting object, so they get an empty path instead.
         auto path = rest.empty() ? std::optional<ObjectPath>(ObjectPath{}) : ParseObjectPath(rest, &error);
         if (!path) {
             fail("bad object path '" + p.text + "': " + error);
@@ -76,7 +111,9 @@
             continue;
         }
         GameObject* object = nullptr;
-        std::string objectText = p.text.substr(0, p.text.find('#'));
+        // How the messages call the object: a relative path as it was written, an absolute one
+        // formatted from its steps.
+        std::string objectText(ObjectPart(p.text));
         if (up) {
             object = p.referrer;
             if (!object) {
@@ -113,19 +150,17 @@
                     break;
                 }
             }
-            // Formatting only a component gives "#Image[1]"; the messages below cut off the
-            // leading '#'.
-            const std::string typeText = FormatObjectPath({{}, path->component});
+            // Formatting only a component gives "#Image[1]"; the messages leave out the leading
+            // '#'.
+            const std::string typeText = FormatObjectPath({{}, path->component}).substr(1);
+            const std::string what = "component '" + typeText + "' on '" + objectText + "'";
             if (!target) {
-                fail("no component '" + typeText.substr(1) + "' on '" + objectText + "'");
+                fail("no " + what);
                 continue;
             }
-            // Where the slot has no `accepts`, the named component fits only if it is the very one
-            // `pick` would choose on that object.
-            const bool fits = p.slot.accepts ? p.slot.accepts(*target) : p.slot.pick(*object) == target;
-            if (!fits) {
-                fail("component '" + typeText.substr(1) + "' on '" + objectText + "' is not a " +
-                     std::string(p.slot.wantedType));
+            const std::string why = WhyUnfit(p.slot, *object, *target, what);
+            if (!why.empty()) {
+                fail(why);
                 continue;
             }
         } else {
